Page texts often come from word processors, mail or web pages, so they contain curly quotes, long dashes, ellipses, euro signs and letters such as "ř". SendPage replaces line breaks with blanks but passes such characters on as they are, although a single byte per character cannot carry them, so the recipient probably reads question marks. Send a readable plain equivalent for common typographic characters and for accented Latin letters beyond the single-byte range. Text that already fits one byte per character must go out exactly as today, and a character without a sensible equivalent stays as it is.

PageExchange prepares the text of a page with a single call, ReplaceLineBreaks with a blank as the replacement. Everything else in request.Text goes into the "P" command unchanged, behind the DeviceID. That is right for text typed in plain characters, but it takes no account of what a QString can hold compared with what the line can carry.

The line protocol works on single-byte codes. SendCommand takes a QString, so somewhere below it each character is turned into a byte. I assume this is a Latin-1 style conversion, in which a character above 0xFF probably becomes a question mark. I still have to check that conversion, but no single-byte encoding can carry the whole range of characters that people paste, so the need exists either way.

The effect is worse than it first sounds, because nothing fails. The page is still a well-formed command, so the device most likely acknowledges it and SendPage returns true. The sender believes that the message arrived, while the recipient reads text with holes in the place of quotes, dashes and amounts.

I want the conversion here and not in SendCommand. SendCommand serves set commands of many kinds, where a silent change of spelling or length could damage a field. A page is free text for a person to read, so a different spelling is harmless and a longer one is acceptable. The windows could also clean their own text, but SendPage is called from the paging window, the message schedule, the scheduled-paging timer and the coverage page, and each of them would need the same step. PageExchange is the one point that all of these pages pass through.

The boundary is 0xFF, held in kLastSingleByte. A character at or below it is copied untouched, so "é", "ü" and "°" leave PageText exactly as they enter it. I do not reduce everything to ASCII, because that would degrade pages which probably display correctly today. It also means that any text made up of such characters gives the same command as before.

Above that boundary there are three sources of a plain form. The first is a short table, kPlainForms, for characters whose equivalent is a matter of convention: dashes become "-", quotes become the straight ones, the ellipsis becomes three dots, and the euro sign becomes "EUR". The table also holds letters such as "ł" and "đ", which Unicode does not decompose into a base letter and a mark, so no general rule would find them. The bullet becomes "-" and not "*", because the asterisk closes the "CD" page form and I do not want to introduce it into free text.

The second source is QChar::isSpace, which covers the various space widths and also the Unicode line and paragraph separators. These separators are line breaks in meaning, but ReplaceLineBreaks handles only CR and LF, so they get past it today. Giving them a blank matches what the function already does for ordinary line breaks.

The third source is the character's canonical decomposition, which turns "ř" into "r" plus a mark, so I can keep the first part. I repeat this only until the result fits one byte. A letter that decomposes into "ü" plus another mark therefore keeps its "ü" and does not fall to "u". I restrict this rule to letters on purpose: "≠" also decomposes, into "=" plus an overlay, and a page that says "=" where the sender wrote "≠" would be worse than one with a question mark. Compatibility decompositions are excluded for the same reason, since a raised 5 would turn into an ordinary digit and "10⁵" would read as 105.

Some programs store an accented letter as a plain letter followed by a separate combining mark. Without preparation, the loop would pass the letter and then leave the mark as an odd character of its own. Normalizing to NormalizationForm_C first joins such pairs, so an "e" with a separate acute accent becomes "é", which fits one byte. This step cannot alter text that consists of characters up to 0xFF, because those are already in composed form and contain no combining marks.

Invisible format characters, such as the zero-width space or a byte order mark, also come along with pasted text. They have nothing to show, so they are dropped when their category is Other_Format. This applies only above 0xFF, which leaves the soft hyphen at 0xAD under the rule that single-byte characters are untouched.

Take DeviceID "007" and the text "Room 12 – don’t wait…". Under the present code the parameter is "007Room 12 – don’t wait…", with three characters that do not fit one byte. With the conversion it becomes "007Room 12 - don't wait...". Now take the text "Příjem", CR LF, "5 €". Today this gives "Příjem 5 €", with only the line break handled. Afterwards it gives "Príjem 5 EUR": the "ř" loses its mark, while the "í" is within the boundary and stays.

A text in a script without a Latin equivalent, for example Cyrillic or Greek, comes out with its letters unchanged, and so does an emoji. I prefer that to inventing a transliteration or refusing the page, because refusing would turn a page that is sent today into a failure. An empty text remains empty, so a page that consists of the DeviceID alone is also unaffected.

The text can grow, since "…" takes three characters and "€" takes three as well. For a normal message this adds only a few bytes, and the wait of kCommandTicks, one second at 50 ms per tick, is left alone. A display with a fixed capacity might cut off the end of a message that just fitted before, but a few readable characters more are a better outcome than unreadable ones. The text is built once, before the tries, so both tries send the same command.

Tests should capture the command line that a simulated device receives for a page. They should pin down the two examples above, a text with "é" and "°" that arrives unchanged, an "e" with a separate accent that arrives as "é", and a zero-width space that disappears. One more test should check that "≠" does not become "=", because that is the mistake a later simplification of the letter rule would most easily make. If the port object turns unknown characters into question marks, that test can simply expect the question mark.

@@ -1,12 +1,14 @@
 /*
  * Sends text pages and tone or bell activations through the connected device. SendPage checks the
- * request and then runs PageExchange, which wakes the device and sends "P" up to twice. When
+ * request and then runs PageExchange, which has PageText spell the text in characters the line can
+ * carry, wakes the device and sends "P" up to twice. When
  * nothing is acknowledged, Reconnect tries to reach the device again. SendToneActivation gets the
  * model's command from BuildToneCommand, then sends it or hands the page form to SendPage, whose
  * session nests inside its own.
  */
 #include "serial/Paging.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "core/TextRoutines.h"
@@ -28,6 +30,41 @@
 constexpr int kReconnectTries = 2;
 constexpr int kAfterPageTicks = 15;
 constexpr int kHighestType = 99;
+// The highest character code that fits one byte on the line.
+constexpr char16_t kLastSingleByte = 0xFF;
+
+// The characters from first to last share one plain spelling.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+
+// Spellings for characters past kLastSingleByte that no general rule gives. The bullet does not
+// become "*", which closes the "CD" page form.
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, 0x0110, "D"},    // D with stroke
+    {0x0111, 0x0111, "d"},    // d with stroke
+    {0x0131, 0x0131, "i"},    // dotless i
+    {0x0141, 0x0141, "L"},    // L with stroke
+    {0x0142, 0x0142, "l"},    // l with stroke
+    {0x0152, 0x0152, "OE"},   // OE ligature
+    {0x0153, 0x0153, "oe"},   // oe ligature
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "-"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime (feet, minutes)
+    {0x2033, 0x2033, "\""},   // double prime (inches, seconds)
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB01, 0xFB01, "fi"},   // fi ligature
+    {0xFB02, 0xFB02, "fl"},   // fl ligature
+};
 
 // Numbers run from 1 to 999, the range three digits with leading zeros can carry; 0 is refused.
 bool ValidNumber(int number) { return number >= 1 && number <= 999; }
@@ -36,6 +73,23 @@
     static const QRegularExpression kThreeDigits(QStringLiteral("^[0-9]{3}$"));
     // Both checks are needed: the pattern accepts "000", which the range then refuses.
     return kThreeDigits.match(id).hasMatch() && ValidNumber(id.toInt());
+}
+
+// The plain spelling of a character past kLastSingleByte, or the character itself when it has none.
+QString PlainSpelling(QChar c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c.unicode() >= form.first && c.unicode() <= form.last)
+            return QString::fromLatin1(form.plain);
+    }
+    // Spaces of any width, and the Unicode line and paragraph separators.
+    if (c.isSpace()) return QStringLiteral(" ");
+    // An accented letter loses marks until it fits one byte. Only letters do: the "not equal"
+    // sign would otherwise become "=".
+    QChar base = c;
+    while (base.unicode() > kLastSingleByte && base.isLetter() &&
+           base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QString(base.unicode() <= kLastSingleByte ? base : c);
 }
 
 // The four parameters in the order first, second, fourth, third.
@@ -43,6 +97,23 @@
     // For example, parameters 1, 2, 3 and 4 give "1243".
     return QString::number(a.Parameter1) + QString::number(a.Parameter2) +
            QString::number(a.Parameter4) + QString::number(a.Parameter3);
+}
+
+// The text of a page as it is sent: line breaks become blanks, and characters that do not fit one
+// byte get their plain spelling. Characters that fit are never changed.
+QString PageText(const QString& text) {
+    // Composing joins a letter and a separate accent into one character, which often fits.
+    const QString composed = ReplaceLineBreaks(text, QStringLiteral(" "))
+                                 .normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= kLastSingleByte)
+            plain += c;
+        else if (c.category() != QChar::Other_Format)  // zero-width characters are dropped
+            plain += PlainSpelling(c);
+    }
+    return plain;
 }
 
 // The device stays silent after a page: tell the user while trying to reach
@@ -67,7 +138,7 @@
 
 bool PageExchange(const PageRequest& request) {
     LinkSession session;
-    const QString text = ReplaceLineBreaks(request.Text, QStringLiteral(" "));
+    const QString text = PageText(request.Text);
     bool acknowledged = false;
     // Each try wakes the device first. A try whose wake fails sends nothing, and the loop stops at
     // the first acknowledgment.
